A temporary file can outlive the run that made it when memory runs out. FileTempName and FileTempNameExt create the file first and put its name on the run's list afterwards. If that last step fails, the file stays in the temporary directory and nothing knows about it. The end of the run has a similar weakness: an exception while deleting one temporary, or while closing an open file in FileCleanTemp, skips the deletions that should follow. Temporaries the run created should still be deleted in these cases. Names, messages and the order of normal cleanup must stay as they are.

FileTempName and FileTempNameExt both get a name from CreateFirstFree and then call run.temp_names.push_back(name). By the time CreateFirstFree returns, the file exists on disk, because names are created exclusively when they are handed out. The list entry is what later leads FileRemoveRunTemporaries to the file. Between those two moments the file exists without an owner.

That gap matters because push_back(name) copies the string and may also have to grow the vector, so it can allocate twice. If either allocation throws std::bad_alloc, the function exits with the file on disk and no entry in run.temp_names. The kit treats exhausted memory as the end of a command and not of the process: KitRunCommand catches std::bad_alloc and the next command runs as usual. The run therefore goes on to a normal end, and its cleanup has no record of the lost file.

Take a run whose run number is 42, whose temp_counter is 0 and whose directory is "/tmp/". FileTempName creates "/tmp/a0042000.tmp", which is 17 characters long, more than a typical standard library stores inside the string object. Under the present lines the copy for the list then needs the heap, and a failure there leaves "/tmp/a0042000.tmp" behind for good. With the new order the same copy is made before the file is created, so a failure at that point leaves nothing on disk.

One remedy is to catch the exception around push_back, delete the file and rethrow. It works, but it creates a file only to undo it, and the undo step runs exactly when memory is short. Putting the name on the list before creating the file is worse: a taken name would sit on the list for a moment, and an exception then would make the run delete another run's file. I prefer to do all the allocating first and only move afterwards.

CreateListed does this for both functions. It first asks MakeRoom for space in run.temp_names, then calls CreateFirstFree with a lambda that stores each candidate in listed before returning a copy of it. When CreateFirstFree returns, listed holds the last name tried, which is the one just created. Moving it into a vector that already has room cannot throw, so there is no longer a point where the file exists and registration can still fail.

This relies on CreateFirstFree asking for names in order and stopping at the one it creates, and on it not allocating after a successful creation. I write that second condition into its comment, since a later change could break it without anyone noticing. If it ends in KitAbort, the push_back in CreateListed is never reached, so no name that failed gets onto the list.

MakeRoom reserves only when size equals capacity, and then asks for twice the size plus one. With two names in a vector of capacity two, the present push_back reallocates after the third file exists, whereas MakeRoom reserves five places before it is created. Calling reserve(size + 1) each time would be shorter, but common implementations then allocate exactly that much, and a run that takes many temporaries would reallocate on every call.

Deletion has its own weak point. FileRemoveRunTemporaries walks the list with std::for_each and RemoveIfThere, which only forwards to FileDelete. FileDelete is not declared noexcept and probably allocates while it checks that the file is there. If it throws for the first of three names, the present code deletes none of the three and also leaves the rename file. The same function serves the end of a KitRun, where a second exception is probably fatal.

I make RemoveIfThere noexcept and let it fall back to std::remove when FileDelete throws. I considered using std::remove for every name, but FileDelete has its own rule about which files it removes, and in the normal case I want that rule to keep applying. The fallback takes a C string that already exists, so our side needs no memory for it. In the example with three names, the first is removed directly and the other two and the rename file follow as usual.

FileCleanTemp reaches FileRemoveRunTemporaries only after its loop over run.open_files has finished. If FileClose throws there, the last line is skipped and the temporaries wait for something else to remove them. A small object whose destructor calls FileRemoveRunTemporaries, constructed at the top of the function, covers both ways out. In the normal case it still runs after the loop, so files are closed before their names are deleted. The exception itself still reaches the caller. Files not yet closed at that moment stay on the open-file list, and I leave that alone.

The rename file is held in run.rename_name and not in the list, so it has no separate registration step. Storing a freshly returned string there is a move and probably cannot fail, so I do not touch how it is made. Callers such as the silent script commands, which pass FileTempName straight to MsgPushLogFile, get the same names as before, and temp_counter still advances once for each name tried.

A test should replace the global operator new with one that fails at the n-th allocation, call FileTempName and FileTempNameExt for rising n, and check after each std::bad_alloc that the directory holds no file that is missing from run.temp_names. It should also check that a successful call adds exactly one entry equal to the returned name. A plain case, with two temporaries and a rename file all gone after FileCleanTemp, pins down the normal path.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fitters/kit/core/files.hpp"
 #include "fitters/kit/core/messages.hpp"
@@ -23,6 +26,8 @@
 // Creates the first free name of `name_of`(0), `name_of`(1), ... exclusively and returns it;
 // at most kNameValues names are tried. When none can be made (all taken, or a
 // directory that cannot take files) the command ends as a file that cannot be opened.
+// Names are asked for in order, the last one being the name created, and nothing is
+// allocated once the file exists: a failure for want of memory leaves no file behind.
 std::string CreateFirstFree(KitRun& run, const std::function<std::string(int)>& name_of) {
   const std::string first = name_of(0);
   for (int tried = 0; tried < kNameValues; ++tried) {
@@ -38,7 +43,46 @@
 // The run-number-like value `step` places after the run number (wrapping 1000 to 1).
 int RunValue(KitRun& run, int step) { return (RunNumber(run) - 1 + step) % kNameValues + 1; }
 
-void RemoveIfThere(const std::string& name) { FileDelete(name.c_str()); }
+// Makes room for one more name, doubling as the list grows, so that moving a name onto the
+// list afterwards cannot throw.
+void MakeRoom(std::vector<std::string>& names) {
+  if (names.size() == names.capacity()) names.reserve(names.size() * 2 + 1);
+}
+
+// CreateFirstFree for a file that the end of the run deletes. The list's room and its copy
+// of the name are made before the file is, so a file that exists is always on the list.
+std::string CreateListed(KitRun& run, const std::function<std::string(int)>& name_of) {
+  MakeRoom(run.temp_names);
+  std::string listed;
+  std::string name = CreateFirstFree(run, [&](int step) {
+    listed = name_of(step);
+    return listed;
+  });
+  run.temp_names.push_back(std::move(listed));
+  return name;
+}
+
+// Deletes one of the run's own files. Never throws, so that one file cannot keep the others
+// from being deleted: when FileDelete fails for want of memory the file is removed directly.
+void RemoveIfThere(const std::string& name) noexcept {
+  try {
+    FileDelete(name.c_str());
+  } catch (...) {
+    std::remove(name.c_str());
+  }
+}
+
+// Deletes the run's temporaries when it goes out of scope, also on an exception.
+class TemporariesRemover {
+ public:
+  explicit TemporariesRemover(KitRun& run) : run_(run) {}
+  ~TemporariesRemover() { FileRemoveRunTemporaries(run_); }
+  TemporariesRemover(const TemporariesRemover&) = delete;
+  TemporariesRemover& operator=(const TemporariesRemover&) = delete;
+
+ private:
+  KitRun& run_;
+};
 
 }  // namespace
 
@@ -65,21 +109,17 @@
 
 std::string FileTempName(KitRun& run) {
   const std::string& directory = FileTempDirectory(run);
-  std::string name = CreateFirstFree(run, [&](int) {
+  return CreateListed(run, [&](int) {
     const int counter = run.temp_counter++ % kNameValues;
     return directory + "a" + Format("%04d", RunNumber(run)) + Format("%03d", counter) + ".tmp";
   });
-  run.temp_names.push_back(name);
-  return name;
 }
 
 std::string FileTempNameExt(KitRun& run, std::string_view extension) {
   const std::string& directory = FileTempDirectory(run);
-  std::string name = CreateFirstFree(run, [&](int step) {
+  return CreateListed(run, [&](int step) {
     return directory + "velk" + Format("%04d", RunValue(run, step)) + "." + std::string(extension);
   });
-  run.temp_names.push_back(name);
-  return name;
 }
 
 std::string FileRenameName(KitRun& run) {
@@ -92,6 +132,7 @@
 }
 
 void FileRemoveRunTemporaries(KitRun& run) {
+  // Nothing here throws: destructors call this, possibly with an exception on its way.
   std::for_each(run.temp_names.begin(), run.temp_names.end(), RemoveIfThere);
   run.temp_names.clear();
   if (run.rename_name) RemoveIfThere(*run.rename_name);
@@ -99,6 +140,8 @@
 }
 
 void FileCleanTemp(KitRun& run) {
+  // The temporaries go last, after the files are closed, and also when closing one throws.
+  const TemporariesRemover remover(run);
   // A log file still pushed is closed below: the console goes back to the run's own first.
   if (!run.console_stack.empty()) run.console = run.console_stack.front();
   run.console_stack.clear();
@@ -110,7 +153,6 @@
       FileClose(run, open);
     }
   }
-  FileRemoveRunTemporaries(run);
 }
 
 }  // namespace drom::fitkit
